Several camera client tests pass even when the behaviour they name is broken. The two-part test looks at one part's picture, would miss a second server started by the second part, and never checks that the remaining part still gets frames. The absent-camera test ignores the part's own picture. The live view test never lets a paused view tick, compares five pixels of a cut, and accepts a leftover part as the dragged OK's result. Make these checks fail when that behaviour fails, without weakening any existing check or changing the program.

The weakness here lies in the tests' own logic, not in the camera client. Several checks are worded as if they proved something that they do not look at, so a regression in that behaviour would leave them green. I want each of these checks to depend on the thing it names, using only what the tests can already reach.

The clearest case is the comment "Both live parts get the picture in their own size". The lines under it take the kind data of `small` only. If frames reached the 320 by 240 part but never the 640 by 480 one, the present checks would still see 320, 240 and an opaque first pixel, and would pass. With the new lines the wait needs a visible picture in both parts, so the same failure ends in "a live part got no picture" after the 5000 ms limit. The size and alpha checks then run for each part with its own numbers.

Sharing one server has a similar hole. The test connects both parts first and asks for `LaunchedServer(0)` afterwards. Suppose the first connection starts process 100 and the second wrongly starts process 101. The test reads whichever id the client kept, finds it greater than 0, and carries on. Reading the id after the first `Connect` and comparing it after the second makes the ids 100 and 101 differ, and the check fails. In the correct case both reads give 100.

This order is safe because `LaunchedServer` is already read straight after a `Connect` today, without waiting for the server to answer. The client keeps a set of cameras whose servers are still launching, so a second part arriving early probably finds its camera there and starts nothing. The `IsLaunching` check still follows both connections.

When `large` leaves, the present test proves only that the process is still alive after 1500 ms. A server that runs but has stopped delivering would satisfy that. The picture of `small` cannot serve as evidence as it stands, because it was filled earlier and would look fine forever. I therefore empty it and wait for a frame to fill it again.

The position of that check matters. A notice sent before `large` left may still be waiting in the socket, and a frame copied because of it would say little about the time after the departure. The 1500 ms wait calls `ServiceFrames` all along, so older notices are taken during it, and the picture is emptied only after that. I allow 15000 ms for the new frame, because the server may have to change its capture size once the larger request is gone.

The same moment allows the opposite check. The part that left should have no slot, and its emptied picture should stay empty while `small` is being fed. I empty it only if it still has one, since disconnecting might drop the working image, and an absent picture counts as no picture. This relies on the client copying frames to connected parts alone, which its slot-based interface describes.

The absent-camera test is named for a part without a picture, yet it asks only whether `GetFrame` returns false. A client that wrote something into the working image after the error notice would not be noticed. I keep the `GetFrame` check and add a wait of 1000 ms in which no visible pixel may appear in the part. That catches a late write as well as an immediate one.

In the live view test, the comment above it says that a paused view keeps its picture, but after the pause no tick of the view happens, so nothing could replace the picture anyway. I let the paused view tick for 1000 ms while the client services frames. Then I press OK again and compare the new part with the first one pixel by pixel. If a tick took a newer frame in spite of the pause, the comparison would report the first differing position. How strong this is depends on whether the pattern changes from frame to frame, which still has to be checked. With a static pattern it would still catch a picture that is cleared or resized.

The OK after a click without a drag has a narrower gap: it compares only the width with 1280. A part of 1280 by 500 pixels would pass today. The new lines also require the height 960 and the same pixels as the first whole picture. Since this is exactly what the paused check needs, one local lambda in the test serves both, and it carries a trace text so that a failure says which of the two situations it comes from.

The OK button after the second drag has a stale-state problem. The preceding OK leaves its part in `view.Result`, and the test then clicks `OKBtn` and asserts that `Result` is not null. If the click made nothing, the old 1280 wide part would satisfy that assertion. Later size checks probably catch it, but with a misleading message. Resetting `Result` before the click makes the assertion mean what it says, and the lambda does the same for its own OK. Emptying it is fine for the dialog, because the caller is meant to take the part out.

The cut picture is compared at its four corners and its centre. For a cut of 640 by 400 that is 5 of 256000 pixels, so a row shifted somewhere between the corners and the centre would pass. I compare all of them instead, which includes the five positions checked today, so nothing is lost. Those five positions already demand exact equality, so the parts probably hold their pixels without loss, and extending the comparison asks for the same property. I considered sampling a denser grid, but a full loop is simpler and the pictures are small.

A direct loop of `EXPECT_EQ` could print hundreds of thousands of failures, so the comparison returns a single assertion result that names the first difference. It also refuses pictures without a buffer and a cut that does not lie inside the whole frame, because reading past a row would be worse than a failed check. Finally, two fully transparent pictures would compare as equal, so the test first requires the whole picture to have visible pixels.

What I deliberately leave alone is the way the wait function counts time: it adds up its 20 ms sleeps, so real waits run somewhat longer than the limit. Tightening it could make slow machines fail without finding any fault in the camera client. The checks should be confirmed against the real server, with most attention on the frame that `small` receives after `large` leaves and on the paused ticks, since those two ask for behaviour that no check has covered so far.

@@ -40,6 +40,44 @@
     return ready();
 }
 
+// The live picture of a camera part; null when it has none.
+TImg* LivePicture(const TObj& part) {
+    auto* data = dynamic_cast<TExeObjData*>(part.KindData.get());
+    return data ? data->WorkingImage.get() : nullptr;
+}
+
+// Whether the part's live picture shows anything.
+bool HasPicture(const TObj& part) {
+    const TImg* picture = LivePicture(part);
+    return picture && picture->HasBuffer() && !picture->IsFullyTransparent();
+}
+
+// Empties the part's live picture and waits for a frame to fill it again: a picture that an
+// earlier frame left there does not count.
+bool AwaitNewPicture(const TObj& part, TCaptureClient& client, int ms) {
+    if (TImg* picture = LivePicture(part)) picture->Fill(0);
+    return Await([&] { return HasPicture(part); }, client, ms);
+}
+
+// Compares every pixel of `cut` with the one of `whole` it comes from, the cut's top-left corner
+// lying at (left, top) of the whole picture.  Names the first difference only.
+::testing::AssertionResult SamePixels(const TImg& cut, const TImg& whole, int left, int top) {
+    if (!cut.HasBuffer() || !whole.HasBuffer())
+        return ::testing::AssertionFailure() << "a picture without pixels";
+    if (left < 0 || top < 0 || left + cut.Width > whole.Width || top + cut.Height > whole.Height)
+        return ::testing::AssertionFailure() << cut.Width << "x" << cut.Height << " at " << left << "," << top
+                                             << " does not lie in " << whole.Width << "x" << whole.Height;
+    for (int y = 0; y < cut.Height; ++y) {
+        const std::uint32_t* got = cut.Row(y);
+        const std::uint32_t* wanted = whole.Row(top + y) + left;
+        for (int x = 0; x < cut.Width; ++x)
+            if (got[x] != wanted[x])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got[x]
+                                                     << ", not " << wanted[x];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A left-button event at the live view's window point.
 void Mouse(QWidget& view, QEvent::Type type, QPoint at) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -87,9 +125,11 @@
     auto small = CameraPart(320, 240);
     auto large = CameraPart(640, 480);
     client.Connect(*small);
-    client.Connect(*large);
     const int server = client.LaunchedServer(0);
     ASSERT_GT(server, 0) << "no server was started";
+    // The second part joins the server that is still starting.
+    client.Connect(*large);
+    EXPECT_EQ(client.LaunchedServer(0), server) << "the second part started a server of its own";
     EXPECT_TRUE(client.IsLaunching());
 
     // The larger request wins: the pattern camera delivers 640 x 480.
@@ -104,18 +144,27 @@
     EXPECT_EQ(started, 1);
 
     // Both live parts get the picture in their own size.
-    auto* data = dynamic_cast<TExeObjData*>(small->KindData.get());
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(Await([&] { return data->WorkingImage && !data->WorkingImage->IsFullyTransparent(); }, client,
-                      5000));
-    EXPECT_EQ(data->WorkingImage->Width, 320);
-    EXPECT_EQ(data->WorkingImage->Height, 240);
-    EXPECT_EQ(data->WorkingImage->Row(0)[0] >> 24, 0xFFu);
+    ASSERT_TRUE(Await([&] { return HasPicture(*small) && HasPicture(*large); }, client, 5000))
+        << "a live part got no picture";
+    const TImg* smallPicture = LivePicture(*small);
+    EXPECT_EQ(smallPicture->Width, 320);
+    EXPECT_EQ(smallPicture->Height, 240);
+    EXPECT_EQ(smallPicture->Row(0)[0] >> 24, 0xFFu);
+    const TImg* largePicture = LivePicture(*large);
+    EXPECT_EQ(largePicture->Width, 640);
+    EXPECT_EQ(largePicture->Height, 480);
+    EXPECT_EQ(largePicture->Row(0)[0] >> 24, 0xFFu);
 
     // One part leaving keeps the server; the last one ends it.
     EXPECT_EQ(started, 1);
     client.Disconnect(*large);
+    EXPECT_FALSE(client.HasSlot(*large));
     EXPECT_FALSE(Await([&] { return !platform::ProcessExists(server); }, client, 1500));
+    // The notices from before the departure are taken by now: only a frame sent since then can
+    // fill the emptied picture of the part that stayed, and none fills that of the one that left.
+    if (TImg* abandoned = LivePicture(*large)) abandoned->Fill(0);
+    EXPECT_TRUE(AwaitNewPicture(*small, client, 15000)) << "the part that stayed gets no more frames";
+    EXPECT_FALSE(HasPicture(*large)) << "a frame reached the part that had left";
     client.Disconnect(*small);
     EXPECT_TRUE(Await([&] { return !platform::ProcessExists(server); }, client, 10000))
         << "the server kept running after its last part left";
@@ -133,6 +182,9 @@
     ASSERT_TRUE(Await([&] { return !client.IsLaunching(); }, client, 15000)) << "no error notice";
     CameraFrame frame;
     EXPECT_FALSE(client.GetFrame(*part, frame));
+    // Nor does anything appear in the part itself, at once or a little later.
+    EXPECT_FALSE(Await([&] { return HasPicture(*part); }, client, 1000))
+        << "the part of an absent camera shows a picture";
     client.Disconnect(*part);
     EXPECT_TRUE(Await([&] { return !platform::ProcessExists(server); }, client, 10000));
 }
@@ -228,6 +280,31 @@
         const std::unique_ptr<TObj> whole = std::move(view.Result);
         const std::unique_ptr<TImg> all = whole->KindData->ReadPageImage(0, whole->Width, whole->Height);
         ASSERT_NE(all, nullptr);
+        EXPECT_FALSE(all->IsFullyTransparent()) << "the image part shows nothing";
+
+        // OK without a selection gives the same whole picture again, in a part made by this OK.
+        const auto expectWholeAgain = [&](const char* when) {
+            SCOPED_TRACE(when);
+            view.Result.reset();
+            view.OKBtnClick();
+            ASSERT_NE(view.Result, nullptr);
+            EXPECT_EQ(view.Result->Width, 1280);
+            EXPECT_EQ(view.Result->Height, 960);
+            const std::unique_ptr<TImg> again =
+                view.Result->KindData->ReadPageImage(0, view.Result->Width, view.Result->Height);
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(SamePixels(*again, *all, 0, 0));
+        };
+        // The paused view ticks on while the camera runs, and keeps its picture.
+        Await(
+            [&] {
+                view.UpdateDispTimerTimer();
+                return false;
+            },
+            client, 1000);
+        EXPECT_TRUE(view.Paused());
+        expectWholeAgain("after ticks of the paused view");
+
         const QRect shown = view.Image1->geometry();
         ASSERT_GT(shown.width(), 0);
         const QPoint from = shown.topLeft() + QPoint(shown.width() / 4, shown.height() / 4);
@@ -245,12 +322,11 @@
         Mouse(view, QEvent::MouseButtonPress, from);
         Mouse(view, QEvent::MouseButtonRelease, from);
         EXPECT_FALSE(view.OKBtn->isVisible());
-        view.OKBtnClick();
-        ASSERT_NE(view.Result, nullptr);
-        EXPECT_EQ(view.Result->Width, 1280);
+        expectWholeAgain("after a click without a drag");
 
         drag();
         ASSERT_TRUE(view.OKBtn->isVisible()) << "no OK button at the dragged rectangle";
+        view.Result.reset();  // the part of the OK before must not pass for this one's
         view.OKBtn->click();
         ASSERT_NE(view.Result, nullptr);
         EXPECT_FALSE(view.isVisible()) << "the dialog stayed after its OK";
@@ -263,9 +339,9 @@
         const std::unique_ptr<TImg> cut =
             view.Result->KindData->ReadPageImage(0, view.Result->Width, view.Result->Height);
         ASSERT_NE(cut, nullptr);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{cut->Width - 1, 0}, std::pair{cut->Width / 2, cut->Height / 2},
-                                   std::pair{0, cut->Height - 1}, std::pair{cut->Width - 1, cut->Height - 1}})
-            EXPECT_EQ(cut->Row(y)[x], all->Row(top + y)[left + x]) << x << "," << y;
+        EXPECT_EQ(cut->Width, view.Result->Width);
+        EXPECT_EQ(cut->Height, view.Result->Height);
+        EXPECT_TRUE(SamePixels(*cut, *all, left, top)) << "the part is not the dragged piece of the frame";
         view.hide();
     }
     // The view's connection goes with it, and with it the server.
